When a calibration object is given a pixel buffer size it cannot take (negative, beyond 32 bits, or more than memory allows), InitializeDataBuffer and SetFileData return nothing and silently keep the old pixels. The caller carries on as if the data had been replaced, and stale corrections may end up in a file. The user should be told which size was refused and why, with the object still left unchanged.

AllocateZeroed returns null for two different reasons: the size exceeds what a DWORD can hold, or calloc fails. Nothing in its result tells the two apart. The int forms of InitializeDataBuffer and SetFileData add a third refusal, since a negative size makes them return at once. All of these functions return void, so a caller learns of a refusal only by reading the data size back afterwards. If it has already set new headers, the old pixels now sit under them, and a later write probably saves that mixture.

The signatures are virtual and declared in the public header, so returning a status is not open to me here. The error record in the class is documented as the cause of the last failed open, and putting a refused size there would mislead whoever reads it after an open. The library already has n4::ShowMessage for telling the user about a refused operation. It goes to the sink the application installed, or to standard error by default. Types.h brings in its declaration, and Calibration.h brings in std::string, so no new include is needed.

I put the wording in one helper, ReportRefusedSize, which takes the size as text because it is an int in two callers and an unsigned long in the third. AllocateZeroed reports its own two failures, since that is the only place where they can still be distinguished. The negative case has to be reported in the int forms, before the cast: afterwards -12 would be a huge unsigned number and the message would show a size nobody passed. For the same reason the guards stay where they are instead of letting the forwarded call refuse the size.

Take InitializeDataBuffer with an unsigned char 0 and the int size -12. Today it returns without a trace. With the change it still returns before forwarding, but the sink receives "Calibration data of -12 bytes refused: the size is negative. The current data is unchanged." Where unsigned long has 64 bits, AllocateZeroed(4294967296) gives only null today; it will still give null, after a message ending its first sentence with "the size does not fit in 32 bits". The size 4294967295 passes that comparison as before and goes on to calloc, and a size of 0 still allocates one byte.

The message is shown before any buffer is replaced, so even a sink that throws leaves the object as it was. A negative size passed to SetFileData together with null data is reported too, because the size is tested first. A null pointer with size 5, which a test passes to the int form, does not trigger this report. A test should install a sink, pass -1 to both int forms, and check that one message arrives per call and that data size and bytes are unchanged. The 32-bit limit can be tested the same way where unsigned long is wide enough. A failing calloc is hard to provoke reliably, so I would leave that case out.

@@ -16,13 +16,28 @@
 
 using Buffer = std::unique_ptr<unsigned char[], n4::CalibrationBufferDeleter>;
 
+// Tells the user that a buffer size was refused, and why. The operations that
+// replace the buffer return nothing, so a refusal would otherwise go unnoticed
+// and the old pixels be taken for the new ones.
+void ReportRefusedSize(const std::string& size, const char* reason) {
+  n4::ShowMessage("Calibration data of " + size + " bytes refused: " + reason +
+                      ". The current data is unchanged.",
+                  MB_OK | MB_ICONERROR);
+}
+
 // A zeroed buffer. calloc leaves untouched pages unmapped, so a header that
-// claims a large face costs memory only for the bytes actually read. Null
-// when the size does not fit the 32-bit data size or cannot be allocated.
+// claims a large face costs memory only for the bytes actually read. Null,
+// with the reason reported, when the size does not fit the 32-bit data size or
+// cannot be allocated.
 Buffer AllocateZeroed(unsigned long size) {
-  if (std::uint64_t{size} > std::numeric_limits<DWORD>::max()) return nullptr;
+  if (std::uint64_t{size} > std::numeric_limits<DWORD>::max()) {
+    ReportRefusedSize(std::to_string(size), "the size does not fit in 32 bits");
+    return nullptr;
+  }
   // One byte at least, so an empty buffer is still a buffer.
-  return Buffer(static_cast<unsigned char*>(std::calloc(std::max<unsigned long>(size, 1), 1)));
+  Buffer data(static_cast<unsigned char*>(std::calloc(std::max<unsigned long>(size, 1), 1)));
+  if (!data) ReportRefusedSize(std::to_string(size), "not enough memory");
+  return data;
 }
 
 }  // namespace
@@ -63,7 +78,10 @@
 }
 
 void CN4FileCalibration::InitializeDataBuffer(unsigned char value, int size) {
-  if (size < 0) return;  // would wrap to a size no buffer can have
+  if (size < 0) {  // would wrap to a size no buffer can have
+    ReportRefusedSize(std::to_string(size), "the size is negative");
+    return;
+  }
   InitializeDataBuffer(static_cast<char>(value), static_cast<unsigned long>(size));
 }
 
@@ -84,7 +102,10 @@
 }
 
 void CN4FileCalibration::SetFileData(unsigned char* data, int size) {
-  if (size < 0) return;
+  if (size < 0) {
+    ReportRefusedSize(std::to_string(size), "the size is negative");
+    return;
+  }
   SetFileData(reinterpret_cast<char*>(data), static_cast<unsigned long>(size));
 }
 
